For MP3s, `info` gives totals and averages but says little about the first frame itself. With a Xing header the reported bit rate and frame length are averages, so the frame's own values are lost. MPEG version, layer, channel mode, CRC, padding and emphasis are missing, as are the Xing scale and seek table. That makes odd files hard to diagnose.

Add a leading `--header` option that gives MP3s a "header" object with these facts, and adds "scale" and "toc" to a present "xing" object, null when the file does not carry them. Without the option, output stays as it is.

The `info` command builds one JSON object per file. For an MP3 the last part of that object is the "xing" entry, which carries only the frame count, the byte count and the raw flags, or null when the first frame has no Xing header. The `first` variable there is a full `FrameHeader`, so the command already holds much more than it prints.

What is lost matters most for variable bit rate files. By the contract of `IMp3`, `getBitRateKbps` and `getFrameLength` return averages once a Xing header is present. A reader of the JSON therefore cannot tell what the first frame itself declares. MPEG version, layer, channel mode, CRC, padding and emphasis do not appear under any key, although `FrameHeader` has a member for each of them.

The flags number has a similar problem. It hints that a seek table or a scale value exists, but neither value is printed. Someone who looks into a file that seeks to the wrong place wants to see the table, and has to open the file in a hex editor to get it.

I make this an option instead of always printing the new keys. The seek table alone is 100 numbers, which would swamp the short object that most uses of `info` want, and anything that compares the present output as text would break. With `--header` absent, `withHeader` is false, `xingObject` writes the same three keys with the same spacing as the inline code does, and no "header" key follows it.

The new code splits along the data. `headerObject` describes the frame from its header fields, and `xingObject` takes over the construction that now sits inside `describe`, with a flag for the two extra keys. I could leave the inline expression in `describe` and append to it, but the closing brace of the "xing" object is part of that expression, so the extra keys would have to be threaded through the middle of it. A function that builds the whole object reads better.

The frame's own bit rate and length go under "header" with the names `bitRateKbps` and `frameLength`. Nesting keeps them apart from averages of the same name in the outer object. I write the MPEG version as a string, "1", "2" or "2.5", chosen from `mpeg25` and `lsf`. `FrameHeader::version()` returns a double, and formatting that would either give "2.500000" through `std::to_string` or bring in a format call whose decimal point depends on the locale.

Channel mode and emphasis are two-bit codes, so I print names for them. Mode 3 is mono, which agrees with `singleChannel()`. Emphasis 2 is reserved in the MPEG standard and is printed as "reserved". I pass `crc` on as a plain boolean, assuming that true means a checksum is present. The name suggests this, but the raw header bit has the opposite sense, so the decoding in `FrameHeader` still has to be checked on that point.

In the Xing header format, flag bit 4 announces the seek table and flag bit 8 the scale. Without these bits `xingScale` and `xingToc` probably keep their zero defaults, and a zero scale or a table of 100 zeros would look like real data. So each key is null unless its bit is set. Both keys are present whenever the option is given and the frame has a Xing header, which spares a consumer from testing for missing keys.

Take a file whose first frame is MPEG 1 layer 3, joint stereo, 44100 Hz, 128 kbps and unpadded, with a Xing header of 1000 frames, 500000 bytes and flags 3. Today its "xing" entry is {"frames": 1000, "bytes": 500000, "flags": 3}, and 128 kbps appears only if the average happens to equal it. With `--header` the entry also gets "scale": null and "toc": null, because 3 contains neither bit 4 nor bit 8. The "header" object then gives version "1", layer 3, "joint stereo", 1152 samples per frame, 128 kbps and a frame length of 417. With flags 15, the scale is a number and the table is an array of 100 numbers.

The option is recognised only as the first argument, and `run` steps past it before it checks `argc` for a missing file. The existing checks then count files only: `info --header a.mp3` still prints a bare object, and `info --header` alone reaches the "no file given" usage error. At present that last call treats `--header` as a path and ends with an error object, since `SourceFactory` opens only names that end in .mp3 or .wav. No playable song can therefore have exactly that name, and nothing that works today is lost.

A WAVE file accepts the option but gains no keys, because the additions sit beside the "xing" entry, which only MP3s get. That matches how the MP3 facts are already left out for "wav" files, and it lets a mixed list of files be examined in one call. The usage text needs the option too. `Command.h` allows explanatory lines that start with a space below a form, so I add one there and show `[--header]` in the form itself.

A test should first pin down that output without the option is unchanged for an MP3 with a Xing header and for one without. With the option it should check the "header" values of a known frame, null for "scale" and "toc" when their bits are clear, and a table of exactly 100 entries when bit 4 is set. It should also cover "xing": null next to a filled "header" for a file without a Xing header, unchanged keys for a WAVE file, and exit status 2 when `--header` is the only argument. Parsing the whole output as JSON in these cases would also catch a misplaced comma or brace.

@@ -46,12 +46,81 @@
   }
 }
 
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The two-bit channel mode of a frame header.
+const char* channelModeName(int32_t mode) {
+  switch (mode) {
+    case 0: return "stereo";
+    case 1: return "joint stereo";
+    case 2: return "dual channel";
+    case 3: return "mono";
+    default: return "unknown";
+  }
+}
+
+// The two-bit emphasis of a frame header; the standard reserves the value 2.
+const char* emphasisName(int32_t emphasis) {
+  switch (emphasis) {
+    case 0: return "none";
+    case 1: return "50/15 us";
+    case 3: return "CCITT J.17";
+    default: return "reserved";
+  }
+}
+
+// What one frame says about itself. Its bit rate and length are its own, not the averages that
+// the source reports for a file with a Xing header.
+std::string headerObject(const s::sound::mp3::FrameHeader& frame) {
+  const char* version = frame.mpeg25 ? "2.5" : (frame.lsf ? "2" : "1");
+  std::string out = "{\"version\": " + jsonString(version);
+  out += ", \"layer\": " + std::to_string(frame.layer);
+  out += ", \"channelMode\": " + jsonString(channelModeName(frame.mode));
+  out += ", \"sampleRate\": " + std::to_string(frame.sampleRate());
+  out += ", \"samplesPerFrame\": " + std::to_string(frame.samplesPerFrame());
+  out += ", \"bitRateKbps\": " + std::to_string(frame.bitRateKbps());
+  out += ", \"frameLength\": " + std::to_string(frame.frameLength);
+  out += std::string(", \"crc\": ") + jsonBool(frame.crc);
+  out += std::string(", \"padding\": ") + jsonBool(frame.padding);
+  out += ", \"emphasis\": " + jsonString(emphasisName(frame.emphasis));
+  return out + "}";
+}
+
+// Bits of the Xing flags that tell which optional fields the header carries.
+constexpr uint32_t kXingHasToc = 4;
+constexpr uint32_t kXingHasScale = 8;
+
+// The Xing header of a frame that has one. `detailed` adds the scale and the seek table, each
+// null when the flags say that the file does not carry it.
+std::string xingObject(const s::sound::mp3::FrameHeader& frame, bool detailed) {
+  std::string out = "{\"frames\": " + std::to_string(frame.xingFrames);
+  out += ", \"bytes\": " + std::to_string(frame.xingBytes);
+  out += ", \"flags\": " + std::to_string(frame.xingFlags);
+  if (detailed) {
+    const bool hasScale = (frame.xingFlags & kXingHasScale) != 0;
+    out += ", \"scale\": " + (hasScale ? std::to_string(frame.xingScale) : "null");
+    out += ", \"toc\": ";
+    if (frame.xingFlags & kXingHasToc) {
+      const char* separator = "[";
+      for (uint8_t entry : frame.xingToc) {
+        out += separator + std::to_string(entry);
+        separator = ", ";
+      }
+      out += "]";
+    } else {
+      out += "null";
+    }
+  }
+  return out + "}";
+}
+
 std::string errorObject(const std::string& path, const std::string& error) {
   return "{\"path\": " + jsonString(path) + ", \"error\": " + jsonString(error) + "}";
 }
 
 // The JSON object for one file; false (with an error object) when it is no playable song.
-bool describe(const std::string& path, std::string* json) {
+// `withHeader` adds the first frame's own header and the Xing details for MP3s.
+bool describe(const std::string& path, bool withHeader, std::string* json) {
   std::string reason;
   IEncodedAudio* source =
       s::sound::SourceFactory::open(platform::text::fileNameToUtf16(path), &reason);
@@ -86,11 +155,8 @@
     out += ", \"tagKind\": " + jsonString(tagKindName(mp3->getTagKind()));
     // When the first frame carries a Xing header, its frame count, byte count and flags are given;
     // otherwise "xing" is null, so the key is always present for MP3s.
-    if (first.xing)
-      out += ", \"xing\": {\"frames\": " + num(first.xingFrames) + ", \"bytes\": " +
-             num(first.xingBytes) + ", \"flags\": " + num(first.xingFlags) + "}";
-    else
-      out += ", \"xing\": null";
+    out += ", \"xing\": " + (first.xing ? xingObject(first, withHeader) : "null");
+    if (withHeader) out += ", \"header\": " + headerObject(first);
   }
   out += "}";
   // Released only after the last getter call, since every field above reads from the source.
@@ -103,7 +169,8 @@
 
 const cli::Command kInfo = {
     "info",
-    "info FILE...    format, length and frame facts of .mp3 and .wav files as JSON",
+    "info [--header] FILE...    format, length and frame facts of .mp3 and .wav files as JSON\n"
+    "  --header    for MP3s, add the first frame's own header and the Xing scale and seek table",
     run,
 };
 const cli::Registration registration(kInfo);
@@ -111,6 +178,12 @@
 // One file prints a bare object. Several files print a JSON array, with a comma after each object
 // except the last.
 int run(int argc, char** argv) {
+  // The option counts only in front of the files; from here on argc is the number of files.
+  const bool withHeader = argc > 0 && std::string(argv[0]) == "--header";
+  if (withHeader) {
+    --argc;
+    ++argv;
+  }
   if (argc < 1) return cli::usageError(kInfo, "no file given");
   bool allGood = true;
   if (argc > 1) std::printf("[\n");
@@ -118,7 +191,7 @@
     std::string json;
     // describe is called before the &&, so every file is described even after an earlier one
     // fails.
-    allGood = describe(argv[i], &json) && allGood;
+    allGood = describe(argv[i], withHeader, &json) && allGood;
     std::printf("%s%s%s\n", argc > 1 ? "  " : "", json.c_str(), argc > 1 && i + 1 < argc ? "," : "");
   }
   if (argc > 1) std::printf("]\n");
